The month calendar's layout repeats its measurements. The grid's side margin is spelled out as 34 or 17 in several frames, the month arrows and the current-month buttons each repeat their size and height, and the two styles of day cell are two separate formulas. Changing one measurement means finding every number that depends on it, and a missed one puts the grid and its container out of step. Please state these shared measurements once and derive the frames from them. The calendar must look exactly as before: same frames, same reported version, same order of work.

The layout code works, but its measurements are hard to change safely. layoutSubviews subtracts 34 from the width in three places: once for m_cellWidth, once for the container's frame and once for the header's frame. The container also starts at x = 17, which is half of 34. These four numbers describe one fact, the margin on either side of the grid, and nothing in the code says so.

The view's height makes this worse, because it contains a 17 of its own in height + 17 + TitleHeight. That 17 is vertical space above the grid and only happens to equal the side margin. Someone who wants a narrower margin and replaces every 17 and 34 would also change the view's height without meaning to. Someone who misses one of the 34s gets a container whose width no longer matches seven cells.

The navigation buttons repeat themselves in a similar way. Both arrows are 10 by 20 and stand 5 above height. Both current-month buttons are 32 by 32 and stand 1 below height. Only the x position differs within each pair, yet all four rectangles are written out in full, so a size changed for one button can easily be forgotten for its partner.

calculateDayCellFrame has two return statements that share one formula with different numbers: an x inset of 3 or 1, a first row at 297 or 277, and a cell that is either 8 smaller than its column or exactly as large. There is also a headerY that is always 0. A reader has to compare both expressions term by term to see that only three values differ.

I want the frames that depend on the width alone to come from one small value class, MonthGeometry, in the anonymous namespace. Its constructor takes the width and derives the grid's width, the cell width and the grid's height, in that order. The title, the highlight, the month background, the container and the header are then short functions over those values. layoutSubviews is left with deciding which widget gets which frame and in which order.

Making the geometry a member of the view, or giving the view new private helpers, would mean changing the class declaration. That is not needed for arithmetic that depends on a single number. A value built at the start of layoutSubviews is cheap and cannot become stale. It also keeps the formulas apart from the widgets, so each can be read without the other.

layoutNavigation already receives the height and reads m_laidOutWidth itself, so I keep its signature and give it two free functions, one per pair of buttons, that take x and the grid's height. The x values stay at the call sites. They are not mirror images: the left arrow starts at 100, and the right one starts at width - 100 and is 10 wide, which leaves 90 to the right edge. I am not going to straighten that out here, because it would move buttons that are meant to stay where they are.

For the day cells I use a small CellStyle with the three differing values, and one function that applies it. The version comparison stays, and so does the assignment to m_version, because the view has a version() accessor that returns that member. SystemVersion is 0x1080, which is 4224, and that is greater than 4223, so the inset style is the one chosen today and it remains so. The other style stays available behind the same condition.

calculateDayCellFrame should go on using m_cellWidth rather than building a geometry from m_laidOutWidth. The function is public, and a call before the first layout would otherwise get a cell width computed from a width of zero, which is negative, instead of whatever m_cellWidth holds. It must also still call gridPositionOfDate exactly once per call, since days of a month are to be asked for from its first on.

A width of 412 makes a good check. Under the present lines the cell width is (412 - 34) / 7 = 54, height is 374 and the view's frame becomes 456 high. The title sits at y = 336, the container is at 17, 0 with size 378 by 374, and the arrows are at x = 100 and x = 312 with y = 379. The new code computes 412 - 2 * 17 = 378, then 54, then 374, and 374 + 17 + 65 = 456, and it produces the same rectangles. A day in row 1, column 2 gets 111, 243, 46, 46 both ways: 54 * 2 + 3, 297 - 54, and 54 - 8 for each side.

The weekday letters are the one place where the arithmetic takes a different route. Today x starts at -2 and grows by m_cellWidth for each letter; I compute cellWidth * column - 2 instead, the same column arithmetic as the cells use. For a width of 400 the cell width is 366 / 7, and the two ways could differ in the last bits of a double. Frames are rounded to whole points when they are applied, so that matters only if an edge falls on a half. The laid-out width is an integer, so every edge is a multiple of one seventh and cannot be exactly a half. The seventh letter starts at about 311.71 either way and lands on the same point.

The order of work in layoutSubviews has to stay as it is. The view's own frame is set before those of its children, because frames count from the bottom of the parent and depend on its height. m_imgWeekDaysBG is still placed after the container, for the reason its comment gives. The check on m_imgMonthBG stays as well, as that pointer can be null.

Nothing changes for callers. The lecture code calls layoutSubviews to refresh the calendar, and the calendar test compares the result of calculateDayCellFrame for days of March 2024 with expected rectangles, so that test already guards the cell formula. A useful further test would pin the container, title, arrow and letter frames at one width that divides evenly, such as 412, and at one that does not, such as 400. The second width is the one that would reveal a rounding difference in the letters.

@@ -19,6 +19,11 @@
 
 namespace {
 
+constexpr int DaysPerWeek = 7;
+// The height is that of six rows, however many the month has.
+constexpr int GridRows = 6;
+// Between the grid and the view's edge, on the left as on the right.
+constexpr double SideMargin = 17;
 constexpr double TitleHeight = 65;
 constexpr double HeaderHeight = 51;
 // Where the weekday letters stand, whatever the calendar's height: just above row 0.
@@ -29,28 +34,90 @@
 constexpr qint32 SystemVersion = 0x1080;
 constexpr qint32 LastVersionWithWideCells = 4223;
 
+// How a day cell sits in its square of the grid.
+struct CellStyle
+{
+    double left;      // from the square's left edge
+    double firstRowY; // the bottom of row 0; the other rows follow below it
+    double gap;       // by how much the cell is smaller than its square
+};
+
+constexpr CellStyle InsetCells{3, 297, 8};
+constexpr CellStyle WideCells{1, 277, 0};
+
+// The measurements that follow from the calendar's width alone. Frames have their origin at the
+// bottom left and count in the view, but for that of the header, which counts in the container.
+class MonthGeometry final
+{
+public:
+    explicit MonthGeometry(double width)
+        : m_width(width)
+        , m_gridWidth(width - 2 * SideMargin)
+        , m_cellWidth(m_gridWidth / DaysPerWeek)
+        , m_gridHeight(GridRows * m_cellWidth + 50)
+    {
+    }
+
+    double cellWidth() const { return m_cellWidth; }
+    double gridHeight() const { return m_gridHeight; }
+    // The 17 is room above the grid and has nothing to do with the side margin.
+    double viewHeight() const { return m_gridHeight + 17 + TitleHeight; }
+
+    QRectF highlight() const { return {1, 1, m_width - 2, 1}; }
+    QRectF title() const { return {0, m_gridHeight - 38, m_width, TitleHeight}; }
+    QRectF monthBackground() const { return {2, m_gridHeight - 18, m_width - 4, 85}; }
+    QRectF container() const { return {SideMargin, 0, m_gridWidth, m_gridHeight}; }
+    QRectF daysHeader() const { return {0, 0, m_gridWidth, HeaderHeight}; }
+
+private:
+    double m_width;
+    double m_gridWidth;
+    double m_cellWidth;
+    double m_gridHeight;
+};
+
+QRectF arrowFrame(double x, double gridHeight)
+{
+    return {x, gridHeight + 5, 10, 20};
+}
+
+QRectF currentMonthButtonFrame(double x, double gridHeight)
+{
+    return {x, gridHeight - 1, 32, 32};
+}
+
+QRectF weekdayLetterFrame(double cellWidth, int column)
+{
+    return {cellWidth * column - 2, LettersY, cellWidth, HeaderHeight};
+}
+
+QRectF dayCellFrame(const CellStyle &style, double cellWidth, int row, int column)
+{
+    const double side = cellWidth - style.gap;
+    return {cellWidth * column + style.left, style.firstRowY - row * cellWidth, side, side};
+}
+
 } // namespace
 
 void CKCalendarView::layoutSubviews()
 {
     m_laidOutWidth = width();
-    const double width = m_laidOutWidth;
-    m_cellWidth = (width - 34) / 7;
-    const double height = 6 * m_cellWidth + 50;
+    const MonthGeometry geometry(m_laidOutWidth);
+    m_cellWidth = geometry.cellWidth();
     QRectF frame = platform::frameOf(*this);
-    frame.setHeight(height + 17 + TitleHeight);
+    frame.setHeight(geometry.viewHeight());
     setFrame(*this, frame);
 
-    setFrame(*m_highlight, {1, 1, width - 2, 1});
-    setFrame(*m_titleLabel, {0, height - 38, width, TitleHeight});
+    setFrame(*m_highlight, geometry.highlight());
+    setFrame(*m_titleLabel, geometry.title());
     if (m_imgMonthBG)
-        setFrame(*m_imgMonthBG, {2, height - 18, width - 4, 85});
-    layoutNavigation(height);
+        setFrame(*m_imgMonthBG, geometry.monthBackground());
+    layoutNavigation(geometry.gridHeight());
     layoutCurrentMonthButtons();
-    setFrame(*m_calendarContainer, {17, 0, width - 34, height});
+    setFrame(*m_calendarContainer, geometry.container());
     // Where it was put when it was made: from the bottom, which the container's new height moved.
     setFrame(*m_imgWeekDaysBG, m_weekDaysBGFrame);
-    setFrame(*m_daysHeader, {0, 0, width - 34, HeaderHeight});
+    setFrame(*m_daysHeader, geometry.daysHeader());
     layoutWeekdayLetters();
     removeDayCells();
     placeDayCells();
@@ -59,10 +126,10 @@
 void CKCalendarView::layoutNavigation(double height)
 {
     const double width = m_laidOutWidth;
-    setFrame(*m_prevButton, {100, height + 5, 10, 20});
-    setFrame(*m_nextButton, {width - 100, height + 5, 10, 20});
-    setFrame(*m_proceedToCurrentMonthButton, {105, height - 1, 32, 32});
-    setFrame(*m_backToCurrentMonthButton, {width - 130, height - 1, 32, 32});
+    setFrame(*m_prevButton, arrowFrame(100, height));
+    setFrame(*m_nextButton, arrowFrame(width - 100, height));
+    setFrame(*m_proceedToCurrentMonthButton, currentMonthButtonFrame(105, height));
+    setFrame(*m_backToCurrentMonthButton, currentMonthButtonFrame(width - 130, height));
 }
 
 void CKCalendarView::layoutCurrentMonthButtons()
@@ -74,10 +141,10 @@
 
 void CKCalendarView::layoutWeekdayLetters()
 {
-    double x = -2;
+    int column = 0;
     for (QLabel *letter : m_dayOfWeekLabels) {
-        setFrame(*letter, {x, LettersY, m_cellWidth, HeaderHeight});
-        x += m_cellWidth;
+        setFrame(*letter, weekdayLetterFrame(m_cellWidth, column));
+        ++column;
     }
 }
 
@@ -122,12 +189,9 @@
 QRectF CKCalendarView::calculateDayCellFrame(const QDateTime &date)
 {
     const auto [row, col] = m_days.gridPositionOfDate(date);
-    const double headerY = 0;
     m_version = SystemVersion;
-    if (m_version > LastVersionWithWideCells)
-        return {m_cellWidth * col + 3, 297 - (row * m_cellWidth + headerY), m_cellWidth - 8,
-                m_cellWidth - 8};
-    return {m_cellWidth * col + 1, 277 - (row * m_cellWidth + headerY), m_cellWidth, m_cellWidth};
+    const CellStyle &style = m_version > LastVersionWithWideCells ? InsetCells : WideCells;
+    return dayCellFrame(style, m_cellWidth, row, col);
 }
 
 // The height is this view's own doing; only another width moves anything.
